A rescan can retire a file that it has just found. If a location is current when the rescan begins, its row is deleted during the scan, and the scan then stores it again as current, finalizing still marks that location as not current, and its asset can end up "missing" although the file is on disk. A location that the scan stores as current should count as confirmed whether its row was updated or inserted again. The statements that fill and empty the list of unconfirmed locations should also sit beside its definition. Results and error texts otherwise stay the same.

The rescan works by elimination. `begin_library_rescan` copies the ids of the library's current locations into the temporary table `rescan_unconfirmed_locations`, and a temporary trigger deletes an id from it when the scan confirms that location. Whatever is left when `finalize_library_rescan` runs has its `is_current` set to 0. The result is therefore only as good as the trigger's idea of a confirmation.

That idea is too narrow. The trigger `rescan_location_confirmed` is declared `AFTER UPDATE ON main.asset_locations`, so an insert never reaches it. The comment in `begin_library_rescan` defends this by saying that a newly inserted location need not fire the trigger, as it was never noted. This holds for a file that the catalogue has never known, but not for a row that was noted, deleted while the scan was running, and then inserted again.

Such a row comes back under the same id. A location id is a hash of the library id and the file's full path, so it does not depend on when the row is created. The scanner confirms a file through its location upsert. While the row exists, the upsert ends as an update and the trigger fires. Once the row is gone, the same upsert is a plain insert, nothing fires, and the old id stays in the temporary table.

Take a library `lib` with one asset and one location whose id I shorten to `location-1`, with `is_current` 1. Beginning the rescan notes `location-1`. The row is then deleted, and the scanner finds the file and inserts `location-1` with `is_current` 1. At present the note still holds `location-1`, so the update in `finalize_library_rescan` matches the row on both `is_current = 1` and the id, and sets the flag to 0. The asset then has no current location anywhere, so it becomes "missing" and finalizing answers 1. With a trigger on inserts, the insertion removes `location-1` from the note, the update matches no row, the asset keeps its status and the answer is 0.

I do not know for certain which operation deletes a location row in the middle of a scan. The likely candidate is another connection that removes a library, or part of one, and adds it back while the scan is paused; that still has to be checked. The fix does not depend on the answer, because the wrong result follows from the order of the writes and not from who made the deletion.

The smallest correct remedy is a second temporary trigger, `rescan_location_reinserted`, declared `AFTER INSERT` with the same `WHEN NEW.is_current = 1` condition and the same delete by id. SQLite accepts only one event per trigger, so the existing one cannot be widened to cover both. The condition matters for inserts just as it does for updates: a row stored with `is_current` 0 says nothing about the file being present, so it must not count as a confirmation.

I considered an `AFTER DELETE` trigger that would drop the id as soon as the row disappears. It would be the wrong tool, because temporary triggers belong to this connection and do not fire for a deletion made through another one, which is the probable case here. The insert, by contrast, is made by the scan itself on the connection that owns the note. I also considered having the scanner strike ids off explicitly, but that would spread knowledge of a private temporary table into a second component, whereas the triggers keep the scanner unaware of it.

The two triggers do not get in each other's way. When an upsert finds an existing row and takes its `DO UPDATE` branch, SQLite runs the `AFTER UPDATE` trigger and not the `AFTER INSERT` one, so an ordinary confirmation still costs one delete. An insert of a location that was never noted now runs a delete that finds nothing. On a first scan this happens once per new file, but it is a primary-key lookup in a table that is empty or nearly so, and I accept that cost.

Finalizing needs its own check, because its update runs while the subquery reads the note, and the note must not change underneath it. The insert trigger does not fire on an update at all, and the update trigger's condition fails because the new `is_current` is 0. The existing comment speaks of a single trigger, so it should give the argument for both.

The mistaken assumption was easy to miss because the rules of the note are spread out: the table and trigger are defined at the top, while the reasoning about inserts, the clearing and the filling sit inside `begin_library_rescan`, and `finalize_library_rescan` repeats the clearing statement word for word. I therefore move the clearing into one helper, `forget_unconfirmed`, and the clearing followed by the filling into another, `note_current_locations`, both placed directly below the definition. `begin_library_rescan` then creates the tracking and calls `note_current_locations`, and the single delete statement serves both public functions.

This move must not alter the order of the statements or the errors. `note_current_locations` still clears the library's leftover rows before the insert, because ids left by an unfinished rescan would violate the primary key. Each helper returns the connection's error text unchanged. In `finalize_library_rescan` the clearing still runs at the same point inside the open transaction, so a rollback restores the note together with the flags. I add no transaction to `begin_library_rescan`, since its contract says that a failure leaves the earlier statements applied.

One limit remains on purpose. A row that is deleted and inserted again entirely by another connection is still unconfirmed, because the temporary triggers do not see that connection's writes. This matches the existing rule that begin, the scanner's updates and finalize all run on one connection, and the opening comment should now say that an insert counts as a confirmation alongside an update.

A test should begin a rescan of `lib`, delete a noted location through a second connection, insert it again with the same id and `is_current` 1 on the scanner's connection, and finalize. The location must still be current and its asset must not be "missing". A companion case that inserts the row with `is_current` 0 should leave the id in the note, so that the condition on the new trigger is pinned too. A third case should delete the row without inserting it again and check that finalizing still succeeds, as the leftover id then matches no location.

@@ -1,6 +1,8 @@
 /*
  * Finds the files that disappeared from a library by elimination: the current locations are noted
  * at the start, struck off as the scan confirms them, and whatever remains at the end is retired.
+ * The scan confirms a location by writing it as current, be it by an update of its row or by an
+ * insert that brings back a row deleted in the meantime.
  * The note is tied to the connection, so begin, the scanner's location updates and finalize must
  * all run on the same one. Problems are recorded between begin and finalize, because begin
  * resolves the library's earlier ones.
@@ -12,9 +14,11 @@
 namespace quistal::db {
 namespace {
 
-// The locations current when the rescan began and not yet confirmed. The trigger drops a
-// location from it when this connection sets the location current again. (Statements inside a
-// trigger may not name a schema, so the table is named bare; it is the only one of that name.)
+// The locations current when the rescan began and not yet confirmed. The triggers drop a location
+// from it when this connection writes the location as current: one for an update, one for an
+// insert, since a row deleted during the scan comes back under the same id when its file is found.
+// (Statements inside a trigger may not name a schema, so the table is named bare; it is the only
+// one of that name.)
 constexpr const char* kRescanTracking = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS rescan_unconfirmed_locations (
   id TEXT PRIMARY KEY,
@@ -25,31 +29,46 @@
 BEGIN
   DELETE FROM rescan_unconfirmed_locations WHERE id = NEW.id;
 END;
+CREATE TEMP TRIGGER IF NOT EXISTS rescan_location_reinserted
+AFTER INSERT ON main.asset_locations WHEN NEW.is_current = 1
+BEGIN
+  DELETE FROM rescan_unconfirmed_locations WHERE id = NEW.id;
+END;
 )sql";
+
+// Empties the note for the library. Rows of other libraries stay.
+std::expected<void, std::string> forget_unconfirmed(Connection& connection,
+                                                    std::string_view library_id) {
+  auto forgotten = connection.execute(
+      "DELETE FROM temp.rescan_unconfirmed_locations WHERE library_id = ?1", {library_id});
+  if (!forgotten) return std::unexpected(forgotten.error());
+  return {};
+}
+
+// Notes the library's current locations, in place of whatever is still noted for it.
+std::expected<void, std::string> note_current_locations(Connection& connection,
+                                                        std::string_view library_id) {
+  // An earlier rescan that was begun but not finalized can leave rows behind, and their ids would
+  // break the primary key in the insert below.
+  if (auto cleared = forget_unconfirmed(connection, library_id); !cleared) return cleared;
+  auto noted = connection.execute(
+      "INSERT INTO temp.rescan_unconfirmed_locations (id, library_id) "
+      "SELECT id, library_id FROM main.asset_locations "
+      "WHERE library_id = ?1 AND is_current = 1",
+      {library_id});
+  if (!noted) return std::unexpected(noted.error());
+  return {};
+}
 
 }  // namespace
 
 std::expected<void, std::string> begin_library_rescan(Connection& connection,
                                                       std::string_view library_id) {
-  // The trigger has to exist before the scanner's first update. It looks only at the new value, so
-  // setting a location from 1 to 1 confirms it as well. A newly inserted location does not fire it
-  // and need not, as it was never noted.
+  // The triggers have to exist before the scanner's first write. They look only at the new value,
+  // so setting a location from 1 to 1 confirms it as well. Inserting a location that was never
+  // noted fires one too, which then finds nothing to delete.
   if (auto tracking = connection.execute_batch(kRescanTracking); !tracking) return tracking;
-  // An earlier rescan that was begun but not finalized can leave rows behind, and their ids would
-  // break the primary key in the insert below. Rows of other libraries stay.
-  if (auto cleared = connection.execute(
-          "DELETE FROM temp.rescan_unconfirmed_locations WHERE library_id = ?1", {library_id});
-      !cleared) {
-    return std::unexpected(cleared.error());
-  }
-  if (auto noted = connection.execute(
-          "INSERT INTO temp.rescan_unconfirmed_locations (id, library_id) "
-          "SELECT id, library_id FROM main.asset_locations "
-          "WHERE library_id = ?1 AND is_current = 1",
-          {library_id});
-      !noted) {
-    return std::unexpected(noted.error());
-  }
+  if (auto noted = note_current_locations(connection, library_id); !noted) return noted;
   // Rows already resolved are skipped so that they keep their old updated_at. The attempts count
   // is left alone, so a problem that returns goes on counting from where it was.
   auto resolved = connection.execute(
@@ -68,8 +87,8 @@
   }
   auto transaction = Transaction::begin(connection);
   if (!transaction) return std::unexpected(transaction.error());
-  // This sets is_current to 0, so the trigger's condition does not hold and the note is not
-  // changed while the subquery reads it.
+  // The insert trigger does not fire on an update, and the update trigger's condition does not
+  // hold for an is_current of 0, so the note is not changed while the subquery reads it.
   if (auto unseen = connection.execute(
           "UPDATE main.asset_locations SET is_current = 0, last_seen_at = datetime('now') "
           "WHERE is_current = 1 AND id IN (SELECT id FROM temp.rescan_unconfirmed_locations "
@@ -80,9 +99,7 @@
   }
   // Clearing the note inside the transaction ties it to the flags above: both take effect with the
   // one commit.
-  if (auto forgotten = connection.execute(
-          "DELETE FROM temp.rescan_unconfirmed_locations WHERE library_id = ?1", {library_id});
-      !forgotten) {
+  if (auto forgotten = forget_unconfirmed(connection, library_id); !forgotten) {
     return std::unexpected(forgotten.error());
   }
   // Must follow the update of the flags, since NOT EXISTS reads them. An asset whose file here was
